The watchdog keeps some of its rules in more than one form. How often a call was stopped is worked out once where its deadline is computed and again where a stop is recorded. The condition that ends a wait is written out for both kinds of wait, and a thread that adopts a call record takes the same mutex twice in a row. These copies have to agree, or a runaway handler is stopped at the wrong moment. Please state each of these rules once and simplify the code around them. Budgets, stop times and sleeping must stay as they are.

The watchdog keeps two notes about stops in each PooledRecord: stoppedSeq, the number of the call stopped last, and stops, how often that call was stopped. The count only means something together with the number, because a record serves one call after another. Each reader therefore has to ask first whether stoppedSeq is the call at hand. LookAtRecords does this with a conditional that yields stops or 0, and RunWatchdog does it again with a conditional that yields stops + 1 or 1. These are one rule in two spellings.

The two spellings depend on each other. The deadline is the budget times stops + 1, so the count that RunWatchdog stores decides when the same call is stopped next. If someone changes one conditional and overlooks the other, a call that ignores its first KeyboardInterrupt is interrupted too early, too late or over and over. I want the rule next to the two fields: StopsOf(seq) answers how often that call was stopped, and CountStop(seq) stores StopsOf(seq) + 1 and then the number. The order inside CountStop matters, because setting stoppedSeq first would let a stale count from an earlier call pass as this one's.

An example shows that the arithmetic stays the same. Take a budget of 250 ms, a running call with seq 7, and a record that still says stoppedSeq 5 and stops 3. At present LookAtRecords gets 0 for call 7 and a deadline of 250 ms, and after a successful raise RunWatchdog stores stops 1 and stoppedSeq 7. The next deadline is 500 ms, and a second raise makes it 750 ms. With the two members, StopsOf(7) is 0, CountStop(7) stores 1 and 7, and the deadlines are again 250, 500 and 750 ms.

The second repetition is in how RunWatchdog waits. The unlimited sleep and the timed wait each carry their own lambda with the test watch.woken || watch.epoch != epoch, and each clears watch.woken afterwards. The sleeping branch also ends in a continue, whose only purpose is to skip the timed wait below it. A reader has to follow that jump to see that each pass that finds no stop due waits exactly once.

I name the condition roused and turn the waits into a plain choice. If quiet is greater than kQuietLooks, the watchdog waits without a limit, marks itself awake and sets quiet to 0; otherwise it waits for look.wait at most. Both paths then reach the one watch.woken = false at the end of the pass. In the sleeping path the flag is now cleared after MarkAsleep(false) instead of before it, but both happen while the mutex is held, so no other thread can tell the difference. When the epoch has changed, the pass still runs out and the loop condition ends the thread.

I also consider folding both waits into a single wait_for with a very long duration for the sleep. That would be shorter, but adding a huge duration to the current time can overflow, and a sleep that ends by itself would be a change of behaviour. Keeping wait and wait_for side by side with a shared condition is the safer simplification.

The third spot is AdoptCallRecord. It opens an inner scope to hold the mutex while it takes a record from the pool, releases it, and then calls WakeWatchdog, which locks the same mutex again. The scope exists because std::mutex is not recursive, so WakeWatchdog cannot be called with the lock held. I give Watch a Rouse member that expects the mutex to be held and does the three steps of waking: clear the asleep flags, set woken, notify. WakeWatchdog becomes a lock and a call to Rouse, and AdoptCallRecord can call Rouse inside the hold it already has. A watchdog that is notified then simply waits until that one hold ends before it looks.

For a thread that adopts a record, the outcome is unchanged. If the pool has a free record, it is reused, otherwise one is inserted; ident, t_recordReturn and t_callRecord are set before the watchdog is woken, as now. WakeWatchdog keeps its name and signature, since it is declared in the header and called from there when a timed call starts while the watchdog sleeps.

I notice one thing that I leave alone on purpose. Between MarkAsleep(true) and the sleep there is one more timed wait. If a wake comes in that wait without any call being made, it clears the asleep flags, and the watchdog may then go to sleep with them clear, so the next call would not wake it. A change of budget can probably cause this. The present code and the simplified code behave alike here, and closing that window changes behaviour, so it deserves a separate decision.

Existing tests should pass without changes. A useful test of the timing has a handler on an audio thread that catches KeyboardInterrupt and keeps running, and checks that it is interrupted again only after a further budget and that the handler called next gets a full budget of its own. Another lets the watchdog fall asleep, then starts a runaway handler on a thread that has just adopted its record, and checks that it is stopped. No check should demand an exact millisecond, because a stop also waits for the interpreter's GIL.

@@ -33,6 +33,14 @@
     Clock::time_point firstSeen;
     uint32_t stoppedSeq = 0;  // the call stopped last, and how often
     unsigned stops = 0;
+
+    // How often the call of that number was stopped so far.
+    unsigned StopsOf(uint32_t seq) const { return stoppedSeq == seq ? stops : 0; }
+    // The call of that number was stopped once more.
+    void CountStop(uint32_t seq) {
+        stops = StopsOf(seq) + 1;
+        stoppedSeq = seq;
+    }
 };
 
 struct Watch {
@@ -48,6 +56,13 @@
     // [under the mutex] Whether a call's start is to wake the watchdog.
     void MarkAsleep(bool asleep) {
         for (const auto& pooled : records) pooled->record.watchdogAsleep.store(asleep, std::memory_order_relaxed);
+    }
+
+    // [under the mutex] The watchdog ends its wait and looks at the records.
+    void Rouse() {
+        MarkAsleep(false);
+        woken = true;
+        wake.notify_all();
     }
 };
 
@@ -115,7 +130,7 @@
         const unsigned budget = generation ? generation->budget.Ms() : 0;
         if (!budget) continue;
         look.active = true;
-        const unsigned stops = pooled->stoppedSeq == call.seq ? pooled->stops : 0;
+        const unsigned stops = pooled->StopsOf(call.seq);
         const Ms left = Ms(static_cast<double>(budget) * (stops + 1)) - (Clock::now() - pooled->firstSeen);
         if (left <= Ms::zero()) {
             look.due = {pooled.get(), call.seq, std::move(generation), budget};
@@ -161,11 +176,7 @@
             const bool raised = Raise(look.due);
             look.due.generation.reset();
             lock.lock();
-            if (raised) {
-                PooledRecord& pooled = *look.due.pooled;
-                pooled.stops = pooled.stoppedSeq == look.due.seq ? pooled.stops + 1 : 1;
-                pooled.stoppedSeq = look.due.seq;
-            }
+            if (raised) look.due.pooled->CountStop(look.due.seq);
             continue;
         }
         if (look.active) {
@@ -175,14 +186,15 @@
             // One more look follows: a call that started as the flags were
             // set shows in its record by then.
             watch.MarkAsleep(true);
-        } else if (quiet > kQuietLooks) {
-            watch.wake.wait(lock, [&] { return watch.woken || watch.epoch != epoch; });
-            watch.woken = false;
+        }
+        const auto roused = [&] { return watch.woken || watch.epoch != epoch; };
+        if (quiet > kQuietLooks) {
+            watch.wake.wait(lock, roused);
             watch.MarkAsleep(false);
             quiet = 0;
-            continue;
-        }
-        watch.wake.wait_for(lock, look.wait, [&] { return watch.woken || watch.epoch != epoch; });
+        } else {
+            watch.wake.wait_for(lock, look.wait, roused);
+        }
         watch.woken = false;
     }
     return 0;
@@ -198,25 +210,21 @@
 void WakeWatchdog() {
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    watch.MarkAsleep(false);
-    watch.woken = true;
-    watch.wake.notify_all();
+    watch.Rouse();
 }
 
 void AdoptCallRecord() {
     Watch& watch = TheWatch();
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        auto free = std::find_if(watch.records.begin(), watch.records.end(),
-                                 [](const std::unique_ptr<PooledRecord>& pooled) { return !pooled->inUse; });
-        if (free == watch.records.end()) free = watch.records.insert(free, std::make_unique<PooledRecord>());
-        PooledRecord& pooled = **free;
-        pooled.inUse = true;
-        pooled.record.ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
-        t_recordReturn.pooled = &pooled;
-        t_callRecord = &pooled.record;
-    }
-    WakeWatchdog();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    auto free = std::find_if(watch.records.begin(), watch.records.end(),
+                             [](const std::unique_ptr<PooledRecord>& pooled) { return !pooled->inUse; });
+    if (free == watch.records.end()) free = watch.records.insert(free, std::make_unique<PooledRecord>());
+    PooledRecord& pooled = **free;
+    pooled.inUse = true;
+    pooled.record.ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    t_recordReturn.pooled = &pooled;
+    t_callRecord = &pooled.record;
+    watch.Rouse();
 }
 
 void BudgetedCall::NameStop() {
